The window procedure of the window data tests logs which messages arrive, but not which window received them. A test with a parent and a child therefore passes even when the wrong one of the two is told that it is disabled or destroyed. The checks on refused creation and on disabling should name the window they are about, and a refused window should be shown to be gone while its parent stays. A refused destruction from another thread should also be shown to send the window no destruction messages, and its own thread should still be able to destroy it.

The log `g_seen` is a `std::vector<UINT>`, and `Refusing` appends only `msg` to it, although `hwnd` is right there among its parameters. The windows of one test share this procedure, so the messages of a parent and its child end up in one list with nothing to separate them. Any check made on that list answers whether some window received a message, while the tests want to know whether a particular window did.

The disabling test shows the problem most clearly. It creates `top` and `child`, disables `top`, and then searches `g_seen` for `WM_ENABLE`. Suppose `EnableWindow` sent the message to `child` by mistake. The log would contain `WM_ENABLE`, `std::find` would return an iterator other than `g_seen.end()`, and the check would pass although `top` was never told anything.

The refusal at `WM_CREATE` has the same weakness. The test requires that the last logged message is `WM_NCDESTROY` and that `WM_DESTROY` occurs somewhere. A faulty clean-up that sends `WM_DESTROY` to `top` and `WM_NCDESTROY` to the refused child satisfies both conditions. That is a serious fault, because it tells a live parent that it is being destroyed, and the present check cannot see it.

The exact list in the `WM_NCCREATE` case is stricter, but it is blind in the same way. It compares `g_seen` with `WM_NCCREATE` followed by `WM_NCDESTROY`, and it would accept the second message being delivered to `top`. The cause is the same everywhere, so I want to fix the log itself and then let each check name its window.

I make each entry a `std::pair<HWND, UINT>` under the alias `Seen`. A small struct with named members would read slightly better, but it would need an equality operator and some printing support to give a useful failure message. GoogleTest already prints pairs and vectors of pairs, and a pair compares with `==` by itself. The pair is the smaller solution, and the helper functions keep `.first` and `.second` out of the tests.

Another option is to ignore in `Refusing` the messages of every window except one chosen by the test. That does not work for the refused creations, because the handle is unknown until the first message arrives and `Make` returns null afterwards. It would also weaken the check that disabling an already disabled window sends nothing, since that check relies on the complete log being empty. Logging everything together with its window keeps that check exactly as strict as it is.

A refused window needs a way to be identified. The only place where its handle appears is the `hwnd` argument of its own messages, so `LastCreated` walks the log backwards and returns the window of the latest `WM_NCCREATE`. It returns null when there is none, and both callers assert that the result is not null before they use it. Each case clears the log just before `Make`, so a window from an earlier creation cannot be picked up.

With that handle the first refusal can be compared pair by pair: the list must be `WM_NCCREATE` and `WM_NCDESTROY`, both for `refused`. Because the comparison still covers the complete log, it also proves that `top` receives nothing during the refusal. I add that `refused` differs from `top`, that `IsWindow` no longer accepts `refused`, and that it still accepts `top`. The name of the test promises that the window is gone, and asking for the handle directly is the plainest way to show it.

For the second refusal I keep the decision not to pin the whole list, because creation goes further there and the messages in between are not what the test is about. The last entry of the full log must now be `WM_NCDESTROY` for `refused`, which is stricter than the present check on the message number alone. `WM_CREATE` must have reached `refused`, which shows that the creation failed at the intended step. `top` must have received neither `WM_DESTROY` nor `WM_NCDESTROY`.

To put values on it, take a faulty run whose log ends with `WM_DESTROY` for `top` and `WM_NCDESTROY` for `refused`. Today the log holds just the numbers 0x0002 and 0x0082 at its end, and both checks pass. With pairs, `SeenBy(refused)` contains no `WM_DESTROY`, so `ExpectDestroyed` fails, and `TimesSeen(top, WM_DESTROY)` gives 1 where 0 is expected. In a correct run both messages belong to `refused` and the checks pass.

`ExpectDestroyed` holds the rule for a window that gets past `WM_NCCREATE`: `WM_DESTROY` occurs among its own messages, `WM_NCDESTROY` is the last of them, and the handle is dead afterwards. Since `WM_NCDESTROY` must come last, the order of the two follows without a separate comparison. I do not use the function for the first refusal, because that window is expected to receive no `WM_DESTROY` at all.

The foreign thread test can use the same log. At present it checks the return value, the error and `IsWindow(top)`, so an implementation that sent `WM_DESTROY` first and only then refused the call would pass. I count both destruction messages for `top` and expect 0. I then destroy `top` on the test's own thread and run `ExpectDestroyed` on it, because a refusal that left the window half dismantled would show up there. The desktop check stays where it is.

In the disabling test, `TimesSeen(top, WM_ENABLE)` must not be 0. In the faulty example above, where only `child` receives the message, it is 0 and the test fails. The last part of that test disables `top` while `other` has the focus. I clear the log before that call and require that `top` gets `WM_ENABLE`, while `other` gets neither `WM_ENABLE` nor `WM_KILLFOCUS`. `GetFocus` alone would miss a window that loses the focus and gets it back.

I leave out whether `child` also receives `WM_ENABLE` when its parent is disabled, since the present checks say nothing about it and the behaviour should be confirmed first. The file calls `std::find` without including `<algorithm>`, which works only while another header brings it in. The helpers use `std::find` and `std::count`, so I include that header, and `<utility>` for the pair. `IsWindow` returning false straight after a destruction is probably safe to rely on, as it is the ordinary meaning of that call.

@@ -1,9 +1,11 @@
 // Window data by index, the refusals of creation, the z-order walk, a
 // foreign thread's destruction and what disabling takes from a window.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -22,13 +24,47 @@
 // A test sets one of the two answers before creating a window: FALSE to WM_NCCREATE or -1 to
 // WM_CREATE makes the creation fail.
 LRESULT g_create = 0;
-std::vector<UINT> g_seen;
+// One message and the window that received it. The windows of a test share the procedure below, so
+// the message number alone would not tell a parent from its child.
+using Seen = std::pair<HWND, UINT>;
+std::vector<Seen> g_seen;
+
+// The window that the latest logged WM_NCCREATE went to, null when there is none. A refused
+// creation returns no handle, so the log is where a test learns it.
+HWND LastCreated() {
+    for (auto it = g_seen.rbegin(); it != g_seen.rend(); ++it)
+        if (it->second == WM_NCCREATE) return it->first;
+    return nullptr;
+}
+
+// The messages of one window, oldest first.
+std::vector<UINT> SeenBy(HWND hwnd) {
+    std::vector<UINT> msgs;
+    for (const Seen& s : g_seen)
+        if (s.first == hwnd) msgs.push_back(s.second);
+    return msgs;
+}
+
+// How often one window received one message.
+std::ptrdiff_t TimesSeen(HWND hwnd, UINT msg) {
+    return std::count(g_seen.begin(), g_seen.end(), Seen(hwnd, msg));
+}
+
+// For a window that got past WM_NCCREATE: it received WM_DESTROY, then WM_NCDESTROY as its last
+// message, and its handle is dead.
+void ExpectDestroyed(HWND hwnd) {
+    const std::vector<UINT> msgs = SeenBy(hwnd);
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(UINT(WM_NCDESTROY), msgs.back());
+    EXPECT_NE(msgs.end(), std::find(msgs.begin(), msgs.end(), UINT(WM_DESTROY)));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
 
 // The message is logged before it is answered, so a refused creation still leaves its full trace
 // in g_seen. The two creation messages are answered from the globals without reaching
 // DefWindowProcW.
 LRESULT CALLBACK Refusing(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(msg);
+    g_seen.emplace_back(hwnd, msg);
     if (msg == WM_NCCREATE) return g_ncCreate;
     if (msg == WM_CREATE) return g_create;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -173,7 +209,13 @@
     g_seen.clear();
     EXPECT_EQ(nullptr, Make(WS_CHILD, top));
     EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
-    EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}), g_seen);
+    HWND refused = LastCreated();
+    ASSERT_NE(nullptr, refused);
+    EXPECT_NE(top, refused);
+    // The whole log is compared, so this also shows that the parent received nothing.
+    EXPECT_EQ((std::vector<Seen>{{refused, WM_NCCREATE}, {refused, WM_NCDESTROY}}), g_seen);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(IsWindow(top));
     EXPECT_EQ(nullptr, GetWindow(top, GW_CHILD));
 
     g_ncCreate = TRUE;
@@ -181,10 +223,18 @@
     g_seen.clear();
     EXPECT_EQ(nullptr, Make(WS_CHILD, top));
     ASSERT_FALSE(g_seen.empty());
+    refused = LastCreated();
+    ASSERT_NE(nullptr, refused);
+    EXPECT_NE(top, refused);
     // Creation has gone further by now, so the test pins just the last message and the presence of
-    // WM_DESTROY, not the whole list.
-    EXPECT_EQ(UINT(WM_NCDESTROY), g_seen.back());
-    EXPECT_NE(g_seen.end(), std::find(g_seen.begin(), g_seen.end(), UINT(WM_DESTROY)));
+    // WM_CREATE and WM_DESTROY, not the whole list.
+    EXPECT_EQ(Seen(refused, WM_NCDESTROY), g_seen.back());
+    EXPECT_NE(0, TimesSeen(refused, WM_CREATE));
+    ExpectDestroyed(refused);
+    // The clean-up is for the refused child alone; its parent lives on.
+    EXPECT_EQ(0, TimesSeen(top, WM_DESTROY));
+    EXPECT_EQ(0, TimesSeen(top, WM_NCDESTROY));
+    EXPECT_TRUE(IsWindow(top));
     EXPECT_EQ(nullptr, GetWindow(top, GW_CHILD));
     g_create = 0;
 }
@@ -238,7 +288,15 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), error);
     EXPECT_TRUE(IsWindow(top));
+    // The call must be refused before the window hears of it, not halfway through.
+    EXPECT_EQ(0, TimesSeen(top, WM_DESTROY));
+    EXPECT_EQ(0, TimesSeen(top, WM_NCDESTROY));
     EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
+
+    // The refusal leaves the window whole, so the thread that made it can still destroy it.
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    ExpectDestroyed(top);
 }
 
 TEST_F(WindowData, DisablingTakesFocusFromTheWindowAndItsChildrenAndItsCapture) {
@@ -253,7 +311,8 @@
     EXPECT_FALSE(EnableWindow(top, FALSE)); // it was enabled
     EXPECT_EQ(nullptr, GetFocus());
     EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_NE(g_seen.end(), std::find(g_seen.begin(), g_seen.end(), UINT(WM_ENABLE)));
+    // The child logs into the same list, so the message must be the parent's own.
+    EXPECT_NE(0, TimesSeen(top, WM_ENABLE));
     EXPECT_FALSE(IsWindowEnabled(top));
     g_seen.clear();
     EXPECT_TRUE(EnableWindow(top, FALSE)); // already disabled: nothing sent
@@ -267,7 +326,12 @@
     HWND other = Make(WS_POPUP | WS_VISIBLE, nullptr);
     SetFocus(other);
     // `top` was enabled again above, so this call really disables it.
+    g_seen.clear();
     EnableWindow(top, FALSE);
+    EXPECT_NE(0, TimesSeen(top, WM_ENABLE));
+    // GetFocus alone would miss a focus that was taken away and given back.
+    EXPECT_EQ(0, TimesSeen(other, WM_KILLFOCUS));
+    EXPECT_EQ(0, TimesSeen(other, WM_ENABLE));
     EXPECT_EQ(other, GetFocus());
 }
 
